The busy cursor test says that messages are shown with the normal cursor, but it only looks at the cursor after the failed connect has ended. A "Failed to AddController." box shown under the wait cursor would pass unnoticed. The test should establish which cursor is in force at the moment that message appears, because a user who must answer a box should not see a busy cursor.

The second half of BusyCursorShowsWhileTheEngineWorksAndOnlyThen makes AddController fail, presses chkConnTULO and then checks two things: dialogs.texts() holds just "Failed to AddController.", and QApplication::overrideCursor() is null. Both are read once click() has returned. The comment above them promises more, namely that messages are shown with the normal cursor. Nothing there samples the cursor while the message box is being shown, so that half of the promise is untested.

Suppose the window told the failure while the wait cursor was still set and restored the cursor right afterwards. Today the test sees one text and a null override cursor, and it passes. With the cursor noted at the box itself, the log of that attempt would read "AddController:busy", "messageBox:busy", and the comparison with "AddController:busy", "messageBox:normal" would fail. When the cursor is restored before the message, the log matches and the test passes. I expect the program to behave that way, because AsyncConnection tells waitingChanged(false) before the step's callback runs, and the window probably drops the busy cursor on that signal.

The natural place to sample is the dialog seam. Every modal question goes through IDialogs, and setDialogs() installs a replacement whose ownership stays with the caller. A small spy in front of the scripted dialogs can therefore call noteCursor and forward the request, which keeps the scripted answers and the record of shown messages intact. Extending ScriptedDialogs to record the cursor would also work, but it is shared test support and only this test needs the information. Writing into the same CursorLog as the engine spies has a further benefit: one comparison pins both the cursor and the order, with the engine call first and the message after it.

Lifetime needs some care. The spy installs itself in its constructor and hands the seam back to the wrapped dialogs in its destructor, so whatever the fixture does after the test body meets the scripted dialogs again. It holds the log by reference, so it must be declared after the log, which the test does naturally. Copying the spy would make a second destructor touch the seam, so I disable copy and move. IDialogs also requires fileDialog; I forward it without a note, since the busy cursor check concerns message boxes.

The log still holds the entries of the successful connect when the failing attempt begins, so I clear it just before that attempt and install the spy at the same point. The comparison then covers exactly one press. The failing AddController is still noted, because the workspace spy is meant to note an operation before it forwards it. The existing checks on the message text and on the cursor left behind stay as they are, because they cover what the log does not: the wording, and the state after the attempt. The introductory comment on the spies gains a sentence about the message boxes.

@@ -5,7 +5,8 @@
  * as text, so tests compare the exact arguments sent; it can also be told to return no controller
  * or to fail a named call. A pair of spy wrappers around the workspace and the controller it
  * returns records the application's override cursor at each engine call, so the busy cursor can be
- * checked to cover the engine work and nothing else.
+ * checked to cover the engine work and nothing else. A third spy, in front of the scripted dialogs,
+ * records the cursor at each message box in the same way.
  */
 #include "tests/engine/ConnectFixture.h"
 #include "tests/engine/SimProviders.h"
@@ -89,6 +90,32 @@
 
 private:
     std::shared_ptr<IWorkspace> m_inner;
+    CursorLog& m_log;
+};
+
+// Stands in front of the given dialogs while it lives: each message box notes the cursor it is
+// shown with and is then answered by the wrapped dialogs, which take the seam back at the end.
+class CursorSpyDialogs final : public IDialogs
+{
+public:
+    CursorSpyDialogs(IDialogs& inner, CursorLog& log) : m_inner(inner), m_log(log) { setDialogs(this); }
+    ~CursorSpyDialogs() override { setDialogs(&m_inner); }
+    Q_DISABLE_COPY_MOVE(CursorSpyDialogs)
+
+    MsgAnswer messageBox(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
+                         MsgButtons buttons, const QString& details, const QString& informative) override
+    {
+        noteCursor(m_log, "messageBox");
+        return m_inner.messageBox(parent, title, text, icon, buttons, details, informative);
+    }
+    // File dialogs are forwarded without a note.
+    QString fileDialog(QWidget* parent, const FileDialogRequest& request) override
+    {
+        return m_inner.fileDialog(parent, request);
+    }
+
+private:
+    IDialogs& m_inner;
     CursorLog& m_log;
 };
 
@@ -341,7 +368,12 @@
     click(w.chkConnTULO);
     w.setChanged(false);
     engine->failOn(QStringLiteral("AddController"));
+    // From here on the log holds the failing attempt only, with its message box.
+    log.clear();
+    const CursorSpyDialogs dialogSpy(dialogs, log);
     click(w.chkConnTULO);
+    // The busy cursor covers the failing call and is gone by the time the message is shown.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("AddController:busy"), QStringLiteral("messageBox:normal")}));
     // The failure is the only message, and no override cursor is left after it.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Failed to AddController.")});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
